--changed-lines can credit changed lines to the wrong file, or lose them. An added line whose text begins with "++ " is taken for a file header, so later hunks of that file go astray. A file with a space in its name is recorded under a name that does not match it. When diff.interHunkContext is set, unchanged lines between two changes count as changed. The whole diff is also held in memory, file content included, though little of it is needed. Changed lines should be told correctly in these cases, without keeping the whole diff.

read_changed_lines runs git diff -U0 and turns its output into line ranges by file name. At present it reads the whole output into one string, then looks at every line the same way. A line that starts with "+++ " names a file, "diff --git " forgets the current file, and "@@ " adds a range to it. The loop has no notion of being inside a hunk, and that is the main cause of the trouble.

In a hunk, git writes a plus sign before each added line. An added line whose text is "++ i;" therefore appears as "+++ i;", which passes the test for a file header. Removed lines cannot cause this because they start with a minus sign, and no content line can start with "@@ " or "diff --git ". So the confusion is limited to added lines that begin with "++ ", but it spoils every later hunk of the same file.

Take a file a.txt with a hunk "@@ -2,0 +3 @@" whose added line is "++ i;", followed by a hunk "@@ -9 +10 @@". The present loop records line 3, then hands "i;" to diff_name, which returns false because there is no "b/" in front, so ranges becomes null. The second hunk is ignored and line 10 is lost. If the added text is "++ b/other.txt" instead, line 10 is recorded under other.txt, which is worse. With hunks counted, both inputs give lines 3 and 10 under a.txt.

The hunk header already holds what is needed to tell the two apart: it gives the number of lines on each side. I count those down, and while any remain, a line belongs to the hunk whatever it looks like. I prefer this to a stricter test on the "+++ " line, such as requiring a "--- " line before it, because content can imitate that sequence too: a removed line "-- x" followed by an added line "++ b/y" looks exactly like a pair of headers.

hunk_lines reads only the new side today and returns false when its count is 0. I let it read either side by passing the sign to look for, and let a count of 0 give an empty range, whose last line is one before its first. The caller needs this, because a hunk that only removes lines still has a body to pass over. For "@@ -5 +4,0 @@" the new side becomes 4 to 3, so nothing is recorded, just as today, but one removed line is expected.

Within a hunk, a minus line counts against the old side and a plus line against the new one. The note "\ No newline at end of file" counts against neither. Anything else is an unchanged line and counts against both. With -U0 I expect none in an ordinary diff, but a diff that git takes from inside a submodule probably comes with its usual context. Ignoring such lines would leave the counts above zero and swallow the headers that follow, so handling them matters. An empty line falls in this group too, since git can be configured to write a blank context line without its leading space.

The second fault is in diff_name. When a name contains a space, git ends the "+++ " line with a tab, so that tools can see where the name stops. The present code takes everything after "b/", so "b/my notes.txt" followed by a tab is stored with the tab as part of the name. A lookup for "my notes.txt" then finds nothing. A quoted name with a space fares differently: the line no longer ends in a quote, so diff_name returns false and the file's hunks are dropped.

Removing one trailing tab at the start of diff_name settles both forms. It cannot damage a name that really ends in a tab, because git quotes names that hold control characters, and the line then ends with the quote. The comment above the function changes with it, since the tab is part of the format it describes.

The third fault comes from configuration. -U0 sets the context around a hunk but does not cancel diff.interHunkContext, which joins hunks that lie close together and shows the lines between them. If lines 3 and 6 are modified and that setting is 5, git writes "@@ -3,4 +3,4 @@" and the present code records lines 3 to 6, although 4 and 5 are untouched. Passing --inter-hunk-context=0 on the command line overrides the setting, so git writes two hunks and the ranges are 3 to 3 and 6 to 6. Working this out from the hunk's body instead would mean more parsing for a result that git gives directly.

Once hunk lines are recognised by their first byte, there is no reason to keep their text. I therefore read the output in blocks of 64 KiB and hold only the current header line, the counts and the ranges found so far. A generated file with one enormous line then costs no more than one block at a time. A block may end anywhere, so the state has to survive from one block to the next. A partly read header stays in a string, and a flag says that the rest of a hunk's line is still being passed over. At the start of a line the flag is false and the header is empty, which is the moment to look at the first byte.

The reading needs a wait that also ends when the run stops. read_from_hasher already has exactly that loop: poll both descriptors, try again on EINTR, give up when the stop descriptor is readable. I move it into a helper that both use, rather than write it a second time. The hasher keeps its own checks on the end of output and on the length of the answer. A stop descriptor of -1 is harmless, since poll ignores negative descriptors.

One property of the present code is easy to lose when reading as the output comes: nothing reaches `lines` until git has ended well. I keep it by collecting into the reader's own map and copying the ranges over only after wait_git_child returns GitEnd::WELL. A failed or stopped diff thus still returns false and leaves the caller's map alone. A file that has only removals still gets an entry with no ranges, as it does now.

Tests should pin down the cases above through --changed-lines: an added line "++ i;" and one reading "++ b/other.txt", each followed by a later change with a finding in the same file; a changed file with a space in its name, and one with both a space and a backslash; and two nearby changes with diff.interHunkContext set and a finding on the unchanged line between them. A file without a final line feed on both sides is worth a case, because its note stands in the middle of a hunk.

The block boundary deserves a test as well. A change with an added line longer than 64 KiB, followed by another hunk, shows that the flag carries over, and many small files whose diff exceeds one block make it likely that a header is split. In both, the ranges should be the same as for a diff that arrives in one piece.

@@ -136,6 +136,25 @@
 bool stopped_now(int stop_fd) {
   struct pollfd stop = {stop_fd, POLLIN, 0};
   return stop_fd >= 0 && poll(&stop, 1, 0) == 1 && (stop.revents & POLLIN);
+}
+
+// Waits for what git's output `fd` gives next and reads it into `block`:
+// how many bytes; 0 at its end; -1 when it cannot be read or the run has
+// stopped first.
+ssize_t read_block(int fd, int stop_fd, char *block, size_t size) {
+  while (true) {
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    if ((fds[1].revents & POLLIN) != 0)
+      return -1;
+    const ssize_t got = read(fd, block, size);
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
 }
 
 // A git that cannot be started for another reason than not being
@@ -448,18 +467,8 @@
   answer->clear();
   char block[256];
   while (!answer->ends_with('\n')) {
-    struct pollfd fds[2] = {{git->hasher.out_fd, POLLIN, 0},
-                            {git->list.stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
-    }
-    if ((fds[1].revents & POLLIN) != 0)
-      return false;
-    const ssize_t got = read(git->hasher.out_fd, block, sizeof block);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = read_block(git->hasher.out_fd, git->list.stop_fd, block,
+                                   sizeof block);
     if (got <= 0 || answer->size() > sizeof block)
       return false;
     answer->append(block, static_cast<size_t>(got));
@@ -493,10 +502,13 @@
 }
 
 // A name of git diff's "+++ b/NAME" line, which git quotes as C does when
-// it holds a control character, a quote or a backslash; false for
-// /dev/null or what cannot be read.
+// it holds a control character, a quote or a backslash, and follows with a
+// tab when it holds a space; false for /dev/null or what cannot be read.
 bool diff_name(std::string_view line, std::string *name) {
   name->clear();
+  // Never the name's own: a name with a tab in it is quoted.
+  if (line.ends_with('\t'))
+    line.remove_suffix(1);
   if (line.starts_with("b/")) {
     name->assign(line.substr(2));
     return true;
@@ -524,13 +536,16 @@
   return true;
 }
 
-// "@@ -A[,B] +C[,D] @@": the new side's lines, none when D is 0.
-bool hunk_lines(std::string_view line, LineRange *range) {
-  const size_t plus = line.find(" +");
-  if (plus == std::string_view::npos)
+// "@@ -A[,B] +C[,D] @@": the lines of the side behind `sign`, " -" for the
+// old one or " +" for the new one. A side of no lines (B or D is 0) gives a
+// range whose last line is the one before its first.
+bool hunk_lines(std::string_view line, std::string_view sign,
+                LineRange *range) {
+  const size_t side = line.find(sign);
+  if (side == std::string_view::npos)
     return false;
   int64_t first = 0, count = 1;
-  size_t i = plus + 2;
+  size_t i = side + sign.size();
   while (i < line.size() && line[i] >= '0' && line[i] <= '9')
     first = first * 10 + (line[i++] - '0');
   if (i < line.size() && line[i] == ',') {
@@ -539,8 +554,6 @@
     while (i < line.size() && line[i] >= '0' && line[i] <= '9')
       count = count * 10 + (line[i++] - '0');
   }
-  if (count == 0)
-    return false;
   *range = {first, first + count - 1};
   return true;
 }
@@ -561,6 +574,74 @@
   }
   return pattern + '*';
 }
+
+namespace {
+
+// What git diff's output has told so far, read a block at a time. The lines
+// of a hunk are counted and passed over: an added line "++ b/NAME" reads
+// "+++ b/NAME" there, as a file's header does.
+struct DiffReader {
+  ChangedLines lines;
+  std::vector<LineRange> *ranges = nullptr; // of the file being read, or null
+  int64_t old_left = 0; // the hunk's lines still to come, of each side
+  int64_t new_left = 0;
+  bool in_hunk_line = false; // the rest of the line is passed over
+  std::string header;        // a line outside the hunks, as far as it is read
+};
+
+// Whether the line that starts with `first` is one of the hunk being read,
+// which then has that line less to come.
+bool takes_hunk_line(DiffReader *reader, char first) {
+  if (reader->old_left <= 0 && reader->new_left <= 0)
+    return false;
+  // "\ No newline at end of file" is a line of neither side; an unchanged
+  // line, which the diff of a submodule may show, is one of both.
+  if (first != '+' && first != '\\')
+    --reader->old_left;
+  if (first != '-' && first != '\\')
+    --reader->new_left;
+  return true;
+}
+
+// Takes the line in `header`, now whole.
+void take_header(DiffReader *reader) {
+  const std::string_view line = reader->header;
+  LineRange before, after;
+  if (line.starts_with("+++ ")) {
+    std::string name;
+    reader->ranges =
+        diff_name(line.substr(4), &name) ? &reader->lines[name] : nullptr;
+  } else if (line.starts_with("diff --git ")) {
+    reader->ranges = nullptr;
+  } else if (line.starts_with("@@ ") && hunk_lines(line, " -", &before) &&
+             hunk_lines(line, " +", &after)) {
+    reader->old_left = before.last - before.first + 1;
+    reader->new_left = after.last - after.first + 1;
+    if (reader->ranges != nullptr && reader->new_left > 0)
+      reader->ranges->push_back(after);
+  }
+}
+
+// Takes the next block of the output, which may begin and end within a line.
+void take_diff_block(DiffReader *reader, std::string_view block) {
+  while (!block.empty()) {
+    // Only at the start of a line is there nothing of it yet.
+    if (!reader->in_hunk_line && reader->header.empty())
+      reader->in_hunk_line = takes_hunk_line(reader, block.front());
+    const size_t end = block.find('\n');
+    if (!reader->in_hunk_line)
+      reader->header.append(block.substr(0, end));
+    if (end == std::string_view::npos)
+      return;
+    if (!reader->in_hunk_line)
+      take_header(reader);
+    reader->in_hunk_line = false;
+    reader->header.clear();
+    block.remove_prefix(end + 1);
+  }
+}
+
+} // namespace
 
 bool read_changed_lines(GitList *git, const char *directory,
                         const std::vector<std::string> &left_out,
@@ -573,10 +654,12 @@
   std::vector<const char *> command = command_with_settings(settings);
   // git diff would write back the index it refreshed, even with
   // GIT_OPTIONAL_LOCKS=0 (git 2.39); a file whose content is the index's
-  // then gives no hunk all the same.
+  // then gives no hunk all the same. -U0 alone would leave the unchanged
+  // lines that diff.interHunkContext puts between two changes.
   command.insert(command.end(),
                  {"-c", "core.quotePath=false", "-c",
-                  "diff.autoRefreshIndex=false", "diff", "-U0", "--no-color",
+                  "diff.autoRefreshIndex=false", "diff", "-U0",
+                  "--inter-hunk-context=0", "--no-color",
                   "--no-ext-diff", "--no-textconv", "--src-prefix=a/",
                   "--dst-prefix=b/", "--diff-filter=d", "--relative",
                   "--no-renames"});
@@ -590,29 +673,18 @@
   if (!start_git_child(&child, &environment->git, entries.data(), directory,
                        command, GitMessages::KEPT))
     return false;
-  std::string out;
-  if (!read_git_output(&child, &out, SIZE_MAX / 2, environment->stop_fd))
-    return false;
-  if (wait_git_child(&child, environment->stop_fd) != GitEnd::WELL)
-    return false;
-  std::string name;
-  std::vector<LineRange> *ranges = nullptr;
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    if (end == std::string::npos)
-      end = out.size();
-    const std::string_view line(out.data() + at, end - at);
-    at = end + 1;
-    LineRange range;
-    if (line.starts_with("+++ ")) {
-      ranges = diff_name(line.substr(4), &name) ? &(*lines)[name] : nullptr;
-    } else if (line.starts_with("diff --git ")) {
-      ranges = nullptr;
-    } else if (ranges != nullptr && line.starts_with("@@ ") &&
-               hunk_lines(line, &range)) {
-      ranges->push_back(range);
-    }
+  DiffReader reader;
+  std::vector<char> block(64 * 1024);
+  ssize_t got = 0;
+  while ((got = read_block(child.out_fd, environment->stop_fd, block.data(),
+                           block.size())) > 0)
+    take_diff_block(&reader, {block.data(), static_cast<size_t>(got)});
+  if (got < 0 || wait_git_child(&child, environment->stop_fd) != GitEnd::WELL)
+    return false;
+  // Handed over only now: a git that failed leaves `lines` as it was.
+  for (const auto &[name, ranges] : reader.lines) {
+    std::vector<LineRange> &known = (*lines)[name];
+    known.insert(known.end(), ranges.begin(), ranges.end());
   }
   return true;
 }
